The drawn thumbnail test promises more than it checks. Its comment says that the BMP's rows are stored bottom-up and that one pixel beyond the largest template is refused. However, a BMP stored top-down would pass, and so would a thumbnail drawn upside down, because the whole theme is clear sky. The size limit is tried on the width only. Please make the test fail when the stored row order, the bit depth, the compression or the picture's orientation is wrong, and have it cover the height limit as well as the width limit. The existing checks should stay.

The comment above `IsABmpOfTheTemplatesSizeUpToTheLargest` describes a 24-bit BMP whose rows run bottom-up, padded to whole 32-bit words, with a refusal one pixel past the largest template. The assertions pin the file size, the "BM" signature, the decoded size and a clear sky's colour in every corner. The row order appears in that description, but none of those assertions can fail because of it.

There are two separate holes. First, a BMP may carry a negative height, which tells the reader that its rows are stored from the top down. `QImage::fromData` accepts both forms and returns a picture of the same size, so the decoded checks cannot tell them apart. Second, the theme being drawn is clear everywhere, so a picture with its rows reversed has exactly the same pixels as a correct one. The simulator is the real consumer of this file, and the thumbnail's contract is an uncompressed, bottom-up, 24-bit BMP, so a test that goes only through a tolerant decoder checks the wrong reader.

Take the 65 x 3 case. Its size is 54 + 196 * 3, which is 642 bytes. If the drawing code wrote a height of -3 and stored the rows top first, the file would still have 642 bytes, still begin with "BM" and still decode to 65 x 3, so the present test would accept it. Reading the four height bytes at offset 22 as an unsigned number gives 4294967293 for that file, where 3 is expected, and the new check fails.

For this I want to read the header fields straight from the bytes. A small helper, `LittleEndian`, assembles up to four bytes with the least significant first, converting each `char` to `unsigned char` so that bytes above 127 are not sign-extended. In the loop over the sizes it reads the height at offset 22, the bit count at offset 28 and the compression at offset 30. The file size already suggests 24 bits per pixel, but stating the field makes a wrong header fail with a clear message. An alternative is to compare the output with what `test::BmpBytes` produces, but that would also tie the test to incidental fields such as the resolution, which the thumbnail does not promise.

The orientation needs a theme whose upper and lower halves differ. I copy the clear theme and give every cell with `y >= kGridSize / 2` a full stratus layer. Cell (0, 0) is the top-left one, so the upper half of the picture is clear, rgb(168, 204, 236), and the lower half is overcast, rgb(104, 110, 128). These are literal colours, as in the other expectations, so the test does not borrow its answer from the code it checks.

I draw that theme once, at 64 x 64, instead of putting it into the table of sizes. The 2048 x 1 case has a single row, which is both the top and the bottom, so it has no sensible answer for a divided sky. At very small heights the result could also depend on how the stretching treats the boundary between the halves. At 64 x 64 there is one pixel per cell, and the first and last rows are far from that boundary.

At that size each row takes 192 bytes and needs no padding. The first stored row starts at offset 54 and the last at 54 + 192 * 63, which is 12150. BMP stores blue, green and red in that order, so three bytes read least significant first form the value that `qRed`, `qGreen` and `qBlue` expect, and `Shown` can print it directly. In a correct file the first stored pixel is rgb(104, 110, 128). In a file with its rows reversed it is rgb(168, 204, 236), and the test names the stored row that is wrong. The size is asserted beforehand, so neither read can run past the end.

The size limit has a similar gap. The table draws 2048 x 1 and the refusal tries 2049 x 1, so a limit applied to the width alone would pass. I add 1 x 2048, where each row is 3 bytes padded to 4 and the file is 54 + 4 * 2048 = 8246 bytes, and I add a refusal for 1 x 2049.

The refusal becomes a short table with the full reason for each template. The contract limits either side, and the existing message gives the width and then the height, so the expected text for the second case is "the template is 1 x 2049 pixels; a thumbnail is drawn up to 2048 x 2048". Both cases still check that the error carries the path "Muster.bmp", and the 2049 x 1 case keeps its exact wording.

The helper needs fixed-width and size types, so I include `<cstdint>` and `<cstddef>` directly. The comment above the test also has to mention the lower half stored first and the limit on either side. Nothing in the drawing code changes, and I expect it to satisfy the new checks, since they restate its documented contract.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -22,6 +24,16 @@
 std::string Shown(QRgb colour) {
     return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
            std::to_string(qBlue(colour)) + ")";
+}
+
+// The number held in the `size` bytes from `offset` on (four at most), least significant first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
 }
 
 WeatherBlock WithLowestLayer(std::int32_t type, std::int32_t coverage) {
@@ -173,8 +185,9 @@
 }
 
 // The drawn thumbnail as the simulator reads it: a 24-bit BMP of the template's size whose rows,
-// bottom-up, are padded to whole 32-bit words; a clear sky's colour in every corner. The largest
-// template is drawn, one pixel more is refused by name.
+// bottom-up, are padded to whole 32-bit words; a clear sky's colour in every corner, and the
+// lower half of a divided sky in the rows stored first. The widest and the tallest template are
+// drawn, one pixel more on either side is refused by name.
 TEST(DrawnThumbnail, IsABmpOfTheTemplatesSizeUpToTheLargest) {
     ThemeContents clear;
     for (int y = 0; y < kGridSize; ++y) {
@@ -195,13 +208,18 @@
         {65, 3, 54 + 196 * 3},    // 195 bytes a row, padded to 196
         {66, 2, 54 + 200 * 2},    // 198, padded to 200
         {64, 2, 54 + 192 * 2},    // no padding
-        {2048, 1, 54 + 6144 * 1}  // the largest side
+        {2048, 1, 54 + 6144 * 1}, // the largest width
+        {1, 2048, 54 + 4 * 2048}  // the largest height; 3 bytes a row, padded to 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string bmp = DrawThumbnail(clear, "Muster.bmp", template_of(c.width, c.height));
         ASSERT_EQ(bmp.size(), c.file_size);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
+        // A reader of pictures takes top-down rows too, marked by a negative height.
+        EXPECT_EQ(LittleEndian(bmp, 22, 4), static_cast<std::uint32_t>(c.height)) << "height";
+        EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u) << "compression";
         const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
                                                 static_cast<int>(bmp.size()), "BMP");
         ASSERT_EQ(picture.size(), QSize(c.width, c.height));
@@ -211,13 +229,39 @@
                 << corner.x() << "," << corner.y();
         }
     }
-    try {
-        DrawThumbnail(clear, "Muster.bmp", template_of(2049, 1));
-        ADD_FAILURE() << "a template wider than the largest was drawn";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), "Muster.bmp");
-        EXPECT_EQ(error.reason(),
-                  "the template is 2049 x 1 pixels; a thumbnail is drawn up to 2048 x 2048");
+
+    // Clear above, overcast below, one pixel per cell: the overcast half is stored first.
+    ThemeContents divided = clear;
+    for (ThemeCell& cell : divided.cells) {
+        if (cell.y >= kGridSize / 2) cell.block = WithLowestLayer(CLOUDS_STRATUS, 8);
+    }
+    const std::string bmp =
+        DrawThumbnail(divided, "Muster.bmp", template_of(kGridSize, kGridSize));
+    constexpr std::size_t kRowSize = 3 * kGridSize;  // 192, no padding
+    ASSERT_EQ(bmp.size(), 54 + kRowSize * kGridSize);
+    EXPECT_EQ(Shown(LittleEndian(bmp, 54, 3)), Shown(qRgb(104, 110, 128))) << "first stored row";
+    EXPECT_EQ(Shown(LittleEndian(bmp, 54 + kRowSize * (kGridSize - 1), 3)),
+              Shown(qRgb(168, 204, 236)))
+        << "last stored row";
+
+    struct TooLarge {
+        int width;
+        int height;
+        const char* reason;
+    };
+    const TooLarge too_large[] = {
+        {2049, 1, "the template is 2049 x 1 pixels; a thumbnail is drawn up to 2048 x 2048"},
+        {1, 2049, "the template is 1 x 2049 pixels; a thumbnail is drawn up to 2048 x 2048"},
+    };
+    for (const TooLarge& c : too_large) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        try {
+            DrawThumbnail(clear, "Muster.bmp", template_of(c.width, c.height));
+            ADD_FAILURE() << "a template beyond the largest was drawn";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), "Muster.bmp");
+            EXPECT_EQ(error.reason(), c.reason);
+        }
     }
 }
 
